The hand-worked checks of the jet relations sit in one case, HandWorkedValues, so a failure there does not name the relation that broke. That case also skips the relations on which the centre-line rules of this file rest: the velocity decay with its core zone, the centre-line and profile temperatures, the buoyancy factor and its fading with the blowing angle. Replace it with a separately named case for each group of relations. Keep every present check, add worked values for the missing relations, and cover the limits of the draught model and the surface rule.

HandWorkedValues is a single case that covers four unrelated subjects: the occupant's draught rate, the room's recirculation, the surface effect and the cold layer of a displacement unit. Each has its own comment and its own expectations. The only thing they share is that a person can work them out on paper.

The expectations are EXPECT macros, so one failure does not stop the later checks. What suffers is the report. A summary that says JetRelations.HandWorkedValues failed tells me nothing about which relation moved, and I cannot run one subject alone with a filter. A case for each subject solves both.

The second weakness is coverage. The comment at the top of the file promises that no centre-line point is faster than its outlet and that the velocity does not jump where a jet changes its law. Both promises rest on the main-zone law with its cap at the outlet velocity. Yet from the jet namespace the hand-worked case calls only DisplacementFloorVelocity. If the decay law goes wrong, this file can notice it only through a whole simulated room, where the message gives a path length and a range but not the relation at fault.

JetFormulas.h declares these relations as pure functions and states each formula beside its declaration. The file already includes that header and already calls one function from it, so I need no new include and no new link dependency. Other tests may well check the same functions against tables. Even so, I want a few values here that a reader can verify without opening anything else.

One alternative is to tighten the simulated invariants, for example by comparing each centre-line point with the decay law. I decide against it. Such a check would have to rebuild the virtual origin and the buoyancy factor that the trace used, so it would repeat the program in the test. Direct calls with small round numbers say more and cost nothing to run.

For the velocity I take an outlet of 0.1 m, K = 5 and 3 m/s. The core zone ends at 5·0.1 = 0.5 m. At 0.25 m the bare decay law would give 6 m/s, and the cap must bring that back to 3. At 2 m the law gives 3·5·0.1/2 = 0.75 m/s, and a buoyancy factor of 0.8 lowers it to 0.6. Today the hand-worked case evaluates none of these, so a lost cap would pass it. With the new CentreLineVelocity case, the check at 0.25 m fails and names the function.

PathOfVelocity is the inverse of the same law, so it belongs in that case. It must return 2 m for 0.75 m/s. A velocity above the outlet's is taken as the outlet's, so asking for 4 m/s gives the end of the core, 0.5 m. A short round trip over several velocities ties the two functions together. I also pin the documented zeros for a path or an outlet size of 0.

For temperatures I use a room at 26 °C and a supply at 16 °C. With a temperature coefficient of 4 the excess at 2 m is a fifth of the 10 K, so the centre line stands at 24 °C. At 0.2 m the same expression would overshoot to 6 °C, and the relation must hold it at the supply's 16 °C. A warm jet mirrors this and reads 22 °C in a room at 20 °C. Buoyancy divides the excess here, whereas it multiplies the velocity, so a factor of 0.8 gives 23.5 °C. That check catches a factor applied on the wrong side.

The buoyancy factor is easiest to check where the term 2.5·A·x² comes out as a plain number. With A = 0.001 and x = 20 it is 1, so a jet driven on gets the cube root of 2. For a jet held back I use x = 10, where the bracket is 0.75, and x = 30, where it is negative and the factor must be 0. I avoid x = 20 for the opposed jet. Its bracket is exactly 0 on paper, but a rounding residue of 1e-16 would become about 5e-6 after the cube root, and the check would then depend on the order of the multiplications.

AngleFade takes a whole number of degrees and moves linearly from the given factor at 0° to 1 at 60°. Checks at 0°, 30°, 60° and 75° cover both ends, the middle and the flat part. I test factors on both sides of 1, because a fade written for only one side would otherwise pass.

The existing subjects gain a few limits too. The draught rate gets an ordinary point inside the model's range, 0.2 m/s at 22 °C, which works out to 22.58 %. It also gets the edge at 0.5 m/s, which still belongs to the range, and air at 34 °C and above, where the rate is 0. The surface rule is a constexpr function in its header, and it accepts heights from the floor up to the wall's height. A device exactly at the ceiling or on the floor therefore counts, while 2.9 m on a 2.8 m wall or a height of −0.1 m does not. I leave out 2.5 m, because 2.8 − 0.3 is not exact in binary.

The recirculation and the floor layer both follow a cube root of the airflow. Eight times the airflow must therefore double the velocity, and I check that as a ratio. For the floor layer I add a point at 4 m, a quarter of the value at 1 m, so that the 1/x fall is fixed by more than one distance.

I leave out Trajectory and ParallelFactor. The header gives ParallelFactor no closed formula, and the sign that Trajectory takes for a cold jet still has to be checked. An expected value for either would be a guess instead of a hand calculation.

All the present expectations stay with their numbers and tolerances, and only the case that holds them changes. The name HandWorkedValues disappears, so a script that filters on that exact name has to use JetRelations.* instead; I expect none does, but that is worth a search. The two comments that speak of mended relations are reworded as well, since the set now includes relations that were never described as mended.

@@ -2,7 +2,8 @@
 // catalogue through brisavent-cli simulate: no centre-line point faster than its outlet, no jump
 // in velocity where the jet changes its law or turns into a secondary zone, the occupant's
 // draught rate as ISO 7730 gives it, and a colder supply never reading as calmer air. Then the
-// mended relations by hand-worked values.
+// relations of jet theory and comfort behind these rules by hand-worked values, a test for each
+// group of them.
 
 #include "HumanMeasuringPoints.h"
 #include "JetFormulas.h"
@@ -263,10 +264,9 @@
     }
 }
 
-// The mended relations by hand.
-TEST(JetRelations, HandWorkedValues)
-{
-    using brisavent::TResidualData;
+// The relations by hand.
+TEST(JetRelations, DraughtRate)
+{
     using brisavent::THumanMeasuringPoints;
     // Draught rate above the model's range: (34 − 26)·(0.95)^0.62·(0.37·1·40 + 3.14) = 138.2 %,
     // shown as 100 and marked; below 0.05 m/s the model's floor.
@@ -275,18 +275,47 @@
     EXPECT_EQ(THumanMeasuringPoints::DraughtRateText(50, 0.6, 1), u"50.0*");
     EXPECT_EQ(THumanMeasuringPoints::DraughtRateText(12.34, 0.3, 1), u"12.3");
     EXPECT_DOUBLE_EQ(THumanMeasuringPoints::DraughtRate(0.01, 22), 0);
-    // The room's recirculation: 0.1 m³/s at 2 m/s in 100 m³: (0.05·0.1·4/(2·100^(2/3)))^(1/3).
+    // Inside the range, 0.2 m/s at 22 °C: 12·0.15^0.62·(0.37·0.2·40 + 3.14) = 22.58 %.
+    EXPECT_NEAR(THumanMeasuringPoints::DraughtRate(0.2, 22), 22.58, 0.01);
+    // 0.5 m/s still belongs to the range; air at 34 °C or warmer gives no draught.
+    EXPECT_FALSE(THumanMeasuringPoints::OutsideDraughtModel(0.5));
+    EXPECT_TRUE(THumanMeasuringPoints::OutsideDraughtModel(0.6));
+    EXPECT_DOUBLE_EQ(THumanMeasuringPoints::DraughtRate(0.3, 34), 0);
+    EXPECT_DOUBLE_EQ(THumanMeasuringPoints::DraughtRate(0.3, 36), 0);
+}
+
+TEST(JetRelations, RoomRecirculation)
+{
+    using brisavent::TResidualData;
+    // Eight times the airflow brings eight times the energy: twice the velocity.
+    EXPECT_NEAR(TResidualData::RoomResidualVelocity(0.8, 2, 100), 2 * TResidualData::RoomResidualVelocity(0.1, 2, 100),
+                1e-12);
+    // 0.1 m³/s at 2 m/s in 100 m³: (0.05·0.1·4/(2·100^(2/3)))^(1/3).
     EXPECT_NEAR(TResidualData::RoomResidualVelocity(0.1, 2, 100), std::cbrt(0.05 * 0.1 * 4 / (2 * std::cbrt(1e4))),
                 1e-12);
     EXPECT_NEAR(TResidualData::RoomResidualVelocity(0.1, 2, 100), 0.0774, 1e-4);
     EXPECT_DOUBLE_EQ(TResidualData::RoomResidualVelocity(0.001, 0.5, 100), 0.05);
     EXPECT_DOUBLE_EQ(TResidualData::RoomResidualVelocity(0, 2, 100), 0.05);
-    // The surface effect: one factor √2 on the throw, for devices within 0.3 m of the ceiling.
+}
+
+TEST(JetRelations, SurfaceEffect)
+{
+    // At the ceiling and on the floor themselves the jet is attached, beyond them there is no wall.
+    EXPECT_TRUE(brisavent::WallJetAlongSurface(2.8, 2.8));
+    EXPECT_TRUE(brisavent::WallJetAlongSurface(0, 2.8));
+    EXPECT_FALSE(brisavent::WallJetAlongSurface(2.9, 2.8));
+    EXPECT_FALSE(brisavent::WallJetAlongSurface(-0.1, 2.8));
+    EXPECT_FALSE(brisavent::WallJetAlongSurface(0.4, 2.8));
+    // One factor √2 on the throw, for devices within 0.3 m of the ceiling or the floor.
     EXPECT_DOUBLE_EQ(brisavent::SurfaceEffectK(5, true), 5 * std::sqrt(2.0));
     EXPECT_DOUBLE_EQ(brisavent::SurfaceEffectK(5, false), 5);
     EXPECT_TRUE(brisavent::WallJetAlongSurface(2.6, 2.8));
     EXPECT_FALSE(brisavent::WallJetAlongSurface(2.3, 2.8));
     EXPECT_TRUE(brisavent::WallJetAlongSurface(0.2, 2.8));
+}
+
+TEST(JetRelations, DisplacementFloorLayer)
+{
     // A displacement unit's cold air on the floor: 75 l/s at 4 K under a 24 °C room from a wall
     // unit (θ = π): (9.80665·4/297.15·0.075/π)^(1/3) = 0.1466 m/s at 1 m, half that at 2 m.
     const double g = 9.80665 * 4 / 297.15;
@@ -294,6 +323,64 @@
     EXPECT_NEAR(brisavent::jet::DisplacementFloorVelocity(g, 0.075, kPi, 2), 0.1466 / 2, 1e-4);
     EXPECT_NEAR(brisavent::jet::DisplacementFloorVelocity(g, 0.075, kPi, 0.5),
                 std::cbrt(g * 0.075 / (kPi * 0.5)), 1e-12);
+    // A quarter at 4 m; eight times the airflow doubles the velocity.
+    EXPECT_NEAR(brisavent::jet::DisplacementFloorVelocity(g, 0.075, kPi, 4), 0.1466 / 4, 1e-4);
+    EXPECT_NEAR(brisavent::jet::DisplacementFloorVelocity(g, 0.6, kPi, 1),
+                2 * brisavent::jet::DisplacementFloorVelocity(g, 0.075, kPi, 1), 1e-12);
+}
+
+TEST(JetRelations, CentreLineVelocity)
+{
+    using brisavent::jet::CentreVelocity;
+    using brisavent::jet::PathOfVelocity;
+    // 3 m/s from an outlet of 0.1 m with K = 5: the core zone ends at 5·0.1 = 0.5 m, and at 2 m
+    // the jet has 3·5·0.1/2 = 0.75 m/s, with a buoyancy factor of 0.8 only 0.6 m/s.
+    EXPECT_DOUBLE_EQ(CentreVelocity(3, 5, 1, 0.1, 0.25), 3);
+    EXPECT_NEAR(CentreVelocity(3, 5, 1, 0.1, 0.5), 3, 1e-12);
+    EXPECT_NEAR(CentreVelocity(3, 5, 1, 0.1, 2), 0.75, 1e-12);
+    EXPECT_NEAR(CentreVelocity(3, 5, 0.8, 0.1, 2), 0.6, 1e-12);
+    EXPECT_DOUBLE_EQ(CentreVelocity(3, 5, 1, 0.1, 0), 0);
+    EXPECT_DOUBLE_EQ(CentreVelocity(3, 5, 1, 0, 2), 0);
+    // The way back; no velocity above the outlet's is reached before the end of the core.
+    EXPECT_NEAR(PathOfVelocity(3, 5, 0.1, 0.75), 2, 1e-12);
+    EXPECT_NEAR(PathOfVelocity(3, 5, 0.1, 4), 0.5, 1e-12);
+    for (double u : {0.1, 0.25, 0.5, 1.5})
+        EXPECT_NEAR(CentreVelocity(3, 5, 1, 0.1, PathOfVelocity(3, 5, 0.1, u)), u, 1e-12);
+}
+
+TEST(JetRelations, JetTemperatures)
+{
+    using brisavent::jet::CentreTemperature;
+    using brisavent::jet::TemperatureAtVelocity;
+    // K_T = 5·√((1 + 0.71)/2) = 4.6233.
+    EXPECT_NEAR(brisavent::jet::TemperatureCoefficient(5, 0.71), 4.6233, 1e-4);
+    // 16 °C into 26 °C with K_T = 4 from 0.1 m: at 2 m 26 − 10·4·0.1/2 = 24 °C, near the outlet
+    // the supply's own; the excess is divided by the buoyancy factor.
+    EXPECT_NEAR(CentreTemperature(26, 16, 1, 4, 1, 0.1, 2), 24, 1e-9);
+    EXPECT_NEAR(CentreTemperature(26, 16, 1, 4, 1, 0.1, 0.2), 16, 1e-9);
+    EXPECT_NEAR(CentreTemperature(26, 16, 1, 4, 0.8, 0.1, 2), 23.5, 1e-9);
+    EXPECT_NEAR(CentreTemperature(20, 30, 1, 4, 1, 0.1, 2), 22, 1e-9);
+    // Across the profile, slowed to a quarter of the centre's velocity: half of its excess.
+    EXPECT_NEAR(TemperatureAtVelocity(26, 0.25, 1, 22), 24, 1e-9);
+    EXPECT_NEAR(TemperatureAtVelocity(26, 1, 1, 22), 22, 1e-9);
+}
+
+TEST(JetRelations, BuoyancyAlongTheAxis)
+{
+    using brisavent::jet::AngleFade;
+    using brisavent::jet::BuoyancyFactor;
+    // A = 0.001: 2.5·A·x² is 0.25 at 10 outlet sizes, 1 at 20 and 2.25 at 30, where a jet held
+    // back has come to rest.
+    EXPECT_NEAR(BuoyancyFactor(1, 0.001, 20), std::cbrt(2.0), 1e-12);
+    EXPECT_NEAR(BuoyancyFactor(0.5, 0.001, 20), std::cbrt(1.5), 1e-12);
+    EXPECT_NEAR(BuoyancyFactor(-1, 0.001, 10), std::cbrt(0.75), 1e-12);
+    EXPECT_DOUBLE_EQ(BuoyancyFactor(-1, 0.001, 30), 0);
+    // The factor fades to 1 at a blowing angle of 60°, from either side.
+    EXPECT_NEAR(AngleFade(0.7, 0), 0.7, 1e-12);
+    EXPECT_NEAR(AngleFade(0.7, 30), 0.85, 1e-12);
+    EXPECT_NEAR(AngleFade(1.4, 30), 1.2, 1e-12);
+    EXPECT_NEAR(AngleFade(0.7, 60), 1, 1e-12);
+    EXPECT_NEAR(AngleFade(1.4, 75), 1, 1e-12);
 }
 
 } // namespace
